A quoted field in a customer or item list file may contain a line break, as spreadsheet programs write a cell of several lines. ReadCsvTable cuts such an entry at the break and treats the pieces as separate rows, so a file written by WriteCsvTable does not read back as it was. WriteCsvTable also reports unwritable rows below such an entry under too small a line number. An entry with line breaks in a quoted field should be read as one row and reported by its first line, with numbers that match the file. A quote without a proper close should still affect just its own line.

ReadCsvTable looks for the next 0x0A byte from start and takes everything before it as one line. It pays no attention to quotes at that point, so a break inside a quoted field ends the line just as a real row end does. The piece is then handed on as if it were complete, and the remainder of the field starts the next pass of the loop.

Take a file with two columns and the bytes `"A1","red`, LF, `large"`, CR LF. Today the first pass sees `"A1","red`, and SplitCsvFields gives the two fields A1 and red, because an open quote simply runs to the end of what it is given. The second pass sees `large"` and gets the single field large. One entry has become two rows, and unless the caller's check refuses one of them, nobody is told.

The writing side produces exactly this input. JoinedLine puts every field through QuotedCsvField, which only wraps the text in quotes and doubles the quotes inside, so a line break in a field goes into the file as it is. That is normal CSV and SplitCsvFields can read it back, provided it receives the whole row. The fault is therefore in how the reader cuts the bytes, and I leave the written format alone.

WriteCsvTable has a related fault in its numbering. It gives the headings line 1 and adds one for each row, whatever the row contains. With a first row holding `red`, LF, `large` and a second row holding a character that Shift_JIS lacks, the first row occupies lines 2 and 3, so the second starts on line 4. Today unwritableLines gets 3, which points into the middle of the wrong entry.

For reading, I want a helper that finds the end of a row in the raw bytes, before decoding. The present comment justifies raw splitting by saying that 0x0A is never the second byte of a Shift_JIS character. The same holds for the comma and the double quote, which CsvFields.h relies on for its byte form, so the scan is safe in both encodings. Decoding the whole file first would be the alternative, but then a bad byte could no longer be tied so easily to its row.

The scan must not be too trusting. SplitCsvFields drops a quote inside a quoted part when neither a comma nor a second quote follows, and the quoted part goes on. If I followed that rule across line breaks, one forgotten quote could join many good rows into one. So a quoted field may span lines only if it starts with the quote and its closing quote is followed by a comma, an LF, a CR LF or the end of the bytes. If that close is missing, the row ends at the end of the line where the field began.

For example, `"A1,red`, LF, `"B2","blue"`, LF has an unclosed quote on its first line. The scan from that quote reaches the quote before B2, sees that B follows it, and gives up. The first row is then `"A1,red` alone, and the second line is read by itself, which is the division the present loop makes. A quote in the middle of an unquoted field, such as an inch mark, needs similar care. SplitCsvFields lets it swallow later commas, so nothing after it can be trusted to start a field, and the scan stops at that line's end.

With the two-column example, the new scan starts at position 0, finds A1 closed at its second quote, and moves past the comma to the quote before red. That field closes after large, beyond the first LF, so the row end moves to the LF at the end of the file. The loop gets `"A1","red`, LF, `large"` once the final CR is chopped, and SplitCsvFields returns A1 and a second field with the break inside it. That is one row, equal to what was written.

The line count has to change with this, because one pass of the loop may now consume several lines. I keep the number of the line where the next row starts, give that number to the current row, and then advance by one plus the LF bytes inside the row. A problem in a row of several lines is thus reported by its first line, and rows below keep the numbers they have in the file. Blank lines are still counted before they are skipped.

WriteCsvTable can count by the same rule, with the line breaks in the joined text. Keeping the count inside append means that the headings and the rows go through one calculation, and the caller of append no longer supplies a number. Without line breaks in any field, the numbers are still 1 for the headings, 2 for the first row and so on. The form probably shows unwritableLines as line numbers; it is worth checking that it does not turn them back into row indexes.

CR LF inside a quoted field stays as it is, since changing it to LF would alter text that the file really contains. Whether a customer name or an item text may hold a break at all is for the caller's check to decide. With the whole entry in hand, that check can give one reason for the entry.

Tests should write rows with a break in a field and read them back equal, in both encodings. They should also cover a row refused below such an entry, with its line number, and the unwritable row that must be reported as 4. Further cases are an empty line inside a quoted field, a doubled quote next to a break, and the unclosed quote that must leave the next line readable. The comments that speak of lines where rows are now meant need rewording too.

@@ -1,9 +1,10 @@
 /*
  * Turns comma-separated list files into rows of text fields and back, and words the problems for a
- * message. Reading settles one encoding for the whole file, then takes each line through decoding,
- * splitting, a column count and the caller's check; a line that fails a step becomes a numbered
- * problem and the rest carry on. Writing numbers its lines the same way, so both kinds of report
- * point at a line of the file.
+ * message. Reading settles one encoding for the whole file, then takes each row through decoding,
+ * splitting, a column count and the caller's check; a row that fails a step becomes a numbered
+ * problem and the rest carry on. A row is one line, or several where a quoted field holds line
+ * breaks, and goes by the number of its first line. Writing numbers its rows the same way, so both
+ * kinds of report point at a line of the file.
  */
 #include "core/ListCsv.h"
 
@@ -13,6 +14,55 @@
 namespace kestrix {
 
 namespace {
+
+// The position of the first line feed from start on, or the end of the bytes.
+qsizetype LineEnd(QByteArrayView bytes, qsizetype start)
+{
+  const qsizetype end = bytes.indexOf('\n', start);
+  return end < 0 ? bytes.size() : end;
+}
+
+// The position after the closing quote of the field whose opening quote is at start; -1 when the
+// next single quote is not followed by a comma or a line end, or there is none.
+qsizetype QuotedFieldEnd(QByteArrayView bytes, qsizetype start)
+{
+  qsizetype quote = bytes.indexOf('"', start + 1);
+  while (quote >= 0) {
+    const QByteArrayView rest = bytes.sliced(quote + 1);
+    if (!rest.startsWith('"')) {
+      const bool closes =
+        rest.isEmpty() || rest.startsWith(',') || rest.startsWith('\n') || rest.startsWith("\r\n");
+      return closes ? quote + 1 : -1;
+    }
+    // Two quotes stand for one inside the field.
+    quote = bytes.indexOf('"', quote + 2);
+  }
+  return -1;
+}
+
+// Where the row that begins at start ends: at the first line feed outside a quoted field. A quote
+// that is not properly closed ends the row with its line, so it cannot take the rows below along.
+qsizetype RowEnd(QByteArrayView bytes, qsizetype start)
+{
+  qsizetype lineEnd = LineEnd(bytes, start);
+  qsizetype field = start;
+  while (true) {
+    if (bytes.sliced(field).startsWith('"')) {
+      field = QuotedFieldEnd(bytes, field);
+      if (field < 0)
+        return lineEnd;
+      if (field > lineEnd)
+        lineEnd = LineEnd(bytes, field);
+    }
+    const QByteArrayView rest = bytes.sliced(field, lineEnd - field);
+    const qsizetype comma = rest.indexOf(',');
+    // After a quote inside an unquoted field SplitCsvFields takes commas as text, so no further
+    // field can be told from here.
+    if (comma < 0 || rest.first(comma).contains('"'))
+      return lineEnd;
+    field += comma + 1;
+  }
+}
 
 QString JoinedLine(const QStringList& fields)
 {
@@ -37,19 +87,18 @@
   }
   Cp932Decoder decoder;
   CsvTable table;
-  int lineNumber = 0;
+  int nextLine = 1;
   qsizetype start = 0;
   while (start < bytes.size()) {
-    // Splitting raw bytes before decoding works because 0x0A is never the second byte of a
-    // Shift_JIS character.
-    qsizetype end = bytes.indexOf('\n', start);
-    if (end < 0)
-      end = bytes.size();
+    // Splitting raw bytes before decoding works because 0x0A, the comma and the double quote are
+    // never the second byte of a Shift_JIS character.
+    const qsizetype end = RowEnd(bytes, start);
     QByteArrayView line = bytes.sliced(start, end - start);
     start = end + 1;
-    // Counted before any line is skipped, so blank lines keep the reported numbers true to the
-    // file.
-    ++lineNumber;
+    // Counted before any line is skipped, so blank lines and line breaks inside fields keep the
+    // reported numbers true to the file.
+    const int lineNumber = nextLine;
+    nextLine += 1 + int(line.count('\n'));
     if (line.endsWith('\r'))
       line.chop(1);
     if (line.trimmed().isEmpty())
@@ -90,8 +139,12 @@
   const bool utf8 = encoding == CsvEncoding::Utf8;
   if (utf8)
     file.bytes.append("\xEF\xBB\xBF");
-  auto append = [&](const QStringList& fields, int lineNumber) {
+  int nextLine = 1;
+  auto append = [&](const QStringList& fields) {
     const QString line = JoinedLine(fields);
+    // A line break inside a field moves the rows below it down, as ReadCsvTable counts them.
+    const int lineNumber = nextLine;
+    nextLine += 1 + int(line.count(u'\n'));
     if (utf8) {
       file.bytes.append(line.toUtf8());
     } else {
@@ -102,10 +155,9 @@
     }
     file.bytes.append("\r\n");
   };
-  append(headings, 1);
-  int lineNumber = 1;
+  append(headings);
   for (const QStringList& row : rows)
-    append(row, ++lineNumber);
+    append(row);
   return file;
 }
 
